The time place tests check which time is read from a line, but not which piece of text was taken for it. The text reported by time_place_take, the example that time_place_find keeps, and time_place_take_whole are not covered here. A wrong span could therefore go unnoticed as long as the value is right. Please extend the tests so that they pin the position and extent of the taken text, the limits on how far into a line a time may begin, the example, and which whole texts count as a time. The existing checks and the lines the sweep prints should stay as they are.

The tests here judge a time by its value. In the sweep, each line that does not begin with a blank goes through time_in, and the resulting seconds and nanoseconds are compared with what the printer wrote. That is a strong check of reading, but it does not say which characters of the line produced the value. time_place_take reports exactly that through its last parameter, and no test in this file looks at it.

This matters because the span is a result of its own. Whoever cuts the time out of a message or shows it to a user depends on it, and it can be wrong while the value is right. A span that includes the blank before the time, or that stops before a zone, would pass all the value comparisons. The header also promises an example in time_place and offers time_place_take_whole, and both are untested here.

I want one small helper for the fixed cases. It calls time_place_take and returns the byte at which the text begins, a blank, and the text itself, or "-" when no time is taken. The "-" matches what time_in returns, so the two kinds of expectation read alike. I include the offset because comparing the text alone would not show which of two equal times on a line was chosen. It also ties the returned view to the line that was passed in.

The user-defined pattern in PatternsAreChecked gives a good first example. For the line "x <30 of Feb%24, 1:05 pm> <3 of May%24, 2:05 PM>" the present check expects only 1714745100.0. With the helper, the same line also has to give "26 <3 of May%24, 2:05 PM>". The first stamp begins at byte 2 and is 23 characters long, and one blank follows it, so the second stamp begins at 26.

The neighbouring line "x <3 of May%24,  2:05 pm>" has to give "2 <3 of May%24,  2:05 pm>". That expectation keeps both blanks and the angle brackets, because the brackets are literals of the pattern and so belong to the shape. The line with 13:05 pm gives "-", in agreement with what time_in already says about it.

The sweep cannot use such exact texts. Its failure message names the written pattern and the found one separately, since the two need not be equal. A found pattern could well leave out a weekday name or include a bracket, and the time would still be read correctly. Requiring the span to equal the printed text would therefore probably reject correct results.

What I can require there is that the span overlaps what the printer wrote. Take the prefix "INFO " and a printed time of 19 characters: the printed part runs from byte 5 up to byte 24. A span that begins at 5 and is 19 bytes long satisfies both comparisons. A span that covers only "INFO " ends at 5, which is not greater than 5, so the test fails.

To know where the printed part ends, the test needs the length of the text the printer has just returned. The obvious way is to put the result of put(pattern) into a local variable before building the line. I avoid that because C++ leaves the order of the operands in prefix + put(pattern) + put.one_of(after) unspecified, and both calls draw from the same random generator. Splitting the expression could change the random stream, and with it all the lines printed afterwards, depending on the compiler.

Instead, the printer remembers the size of its last text in a member, and the line expression stays exactly as it is. The loop then stores the end of the printed part per line, computed as the prefix length plus that size. Lines taken from without keep an end of 0. The span check skips those, because there is no written time to overlap. The value comparison still covers them as before.

The new check calls time_place_take with the restored place, again.times, which is the one the value comparison uses too. I put it behind the existing assertion, so a wrong value is still reported first, with its present message. A failure of the overlap names the written pattern, the taken text and the line, which should be enough to see what went wrong without a debugger.

Next come the limits. The header says that a time begins behind at most as many blanks as the place has words. A place read from "1 %Y-%m-%d%t%T" should accept a time at the very front or behind one word, and refuse one behind two words. The same test pins that a fraction and a zone are part of the text: "app 2025-11-22 10:00:00,500 CEST done" has to give "4 2025-11-22 10:00:00,500 CEST", without the blank or the word that follows.

A place made by time_place_from_pattern is documented as being anywhere in a line, but no time begins behind the first TIME_HEAD bytes, which is 200. I test words of 1, 50 and 100 characters in front of the time, where it has to be found, and words of 200 and 400 characters, where it must not be. With 200 characters and a blank, the time begins at offset 201, which is clearly beyond the limit. I derive the lengths from TIME_HEAD so that the test follows the constant. The same place also shows that the first of two valid times on a line is taken.

For the example, the header says that it is the time as the first line writes it. Two samples cover this: one with a word in front and a fraction and zone at the end, and one with a numeric date whose day and month are both plausible. Both lines of each sample carry a time and differ in it, so the expected text can only come from the first line. The second sample matters because the place may be ambiguous there, while the written text is not.

time_place_take_whole accepts a text that is a time of one meaning, with at most a word before it. I check the result as local seconds minus offset against MODIFIED, so that "2026-02-25T08:13:20+02:00" and "2026-02-25 06:13:20" have to denote the same moment. The refused texts are a time with a word behind it, one with two words before it, a date whose day and month could be swapped, a lone word and an empty text. I rely on the header's description for these expectations and do not assert forms it leaves open, such as a date without a clock.

@@ -28,6 +28,7 @@
     // A fixed seed makes every run print the same lines.
     std::mt19937 random{11};
     int64_t time_s = 0, ns = 0;  // what was written, to the digit
+    size_t written = 0;          // the size of the text that was printed last
     std::string zone;
     // Seconds the chosen zone lies ahead of UTC, added to time_s before the fields are broken out.
     int64_t offset_s = 0;
@@ -149,6 +150,7 @@
             const bool joined = is_number(i + 2) || (i >= 2 && is_number(i - 2));
             text += pattern[i] == '%' ? part(pattern[++i], tm, thin, joined) : std::string(1, pattern[i]);
         }
+        written = text.size();
         return text;
     }
 };
@@ -163,10 +165,20 @@
     return std::to_string(parsed.time.time_s) + "." + std::to_string(parsed.time.time_ns);
 }
 
+// The byte at which the time taken at the place begins, a blank, and the text that was taken for it. It gives "-" when
+// no time is taken.
+std::string taken(const time_place& place, std::string_view line) {
+    shape_time out;
+    std::string_view where;
+    if (!time_place_take(place, line, &out, &where)) return "-";
+    return std::to_string(where.data() - line.data()) + " " + std::string(where);
+}
+
 // For every pattern, 15 rounds of 30 lines each, sharing one prefix per round. A line carries a
 // written time always for the first five and with chance 2/3 after that, and otherwise is taken
 // from `without`. The place is found from all the lines, the format record must restore the "text"
-// format, and each line must then parse to the time it was written with.
+// format, and each line must then parse to the time it was written with. The text taken for the time must overlap what
+// the printer wrote; it need not be the same, as another pattern may fit the lines as well.
 TEST(TimePlace, EveryShapeIsFoundAndReadWhereverItStands) {
     const std::vector<const char*> before = {"",
                                              "INFO ",
@@ -182,6 +194,7 @@
     for (const char* pattern : time_patterns()) {
         for (int round = 0; round < 15; round++) {
             std::vector<std::string> lines, times;
+            std::vector<size_t> ends;  // where the written time ends in each line; 0: it has none
             const bool bare = strcmp(pattern, "%R") == 0 || strcmp(pattern, "%Y%m%d") == 0;
             const char* const prefix = bare ? "" : put.one_of(before);
             for (int i = 0; i < 30; i++) {
@@ -189,12 +202,15 @@
                 // the file's time.
                 put.time_s = MODIFIED - 3 * 86400 - static_cast<int64_t>(put.any(17 * 86400));
                 std::string line = put.one_of(without), time = "-";
+                size_t end = 0;
                 if (i < 5 || put.any(3) != 0) {
                     line = prefix + put(pattern) + put.one_of(after);
                     time = std::to_string(put.time_s) + "." + std::to_string(put.ns);
+                    end = strlen(prefix) + put.written;
                 }
                 lines.push_back(line);
                 times.push_back(time);
+                ends.push_back(end);
             }
             format_context context;
             context.modified_s = MODIFIED;
@@ -217,6 +233,13 @@
                 // found.
                 ASSERT_EQ(day(time_in(lines[i], &again)), day(times[i]))
                     << pattern << ", found " << context.times.pattern << ": " << lines[i];
+                if (ends[i] == 0) continue;
+                shape_time out;
+                std::string_view where;
+                ASSERT_TRUE(time_place_take(again.times, lines[i], &out, &where)) << pattern << ": " << lines[i];
+                const size_t at = static_cast<size_t>(where.data() - lines[i].data());
+                ASSERT_TRUE(at < ends[i] && at + where.size() > strlen(prefix))
+                    << pattern << ", taken '" << where << "': " << lines[i];
             }
         }
     }
@@ -301,6 +324,57 @@
     }
 }
 
+TEST(TimePlace, TheTimeAloneIsTakenBehindNoMoreWordsThanThePlaceHas) {
+    time_place place;
+    ASSERT_TRUE(time_place_from_text("1 %Y-%m-%d%t%T", &place));
+    EXPECT_EQ(taken(place, "2025-11-22 10:00:00 done"), "0 2025-11-22 10:00:00");
+    EXPECT_EQ(taken(place, "app 2025-11-22 10:00:00 done"), "4 2025-11-22 10:00:00");
+    // The fraction and the zone belong to the time, the word behind them does not.
+    EXPECT_EQ(taken(place, "app 2025-11-22 10:00:00,500 CEST done"), "4 2025-11-22 10:00:00,500 CEST");
+    EXPECT_EQ(taken(place, "app main 2025-11-22 10:00:00 done"), "-") << "behind two blanks";
+    EXPECT_EQ(taken(place, "app done"), "-");
+}
+
+TEST(TimePlace, APlaceForAPatternIsAnywhereInTheHeadOfALine) {
+    time_place place;
+    ASSERT_EQ(time_place_from_pattern("%Y-%m-%d%t%T", &place), nullptr);
+    const std::string time = "2025-11-22 10:00:00";
+    EXPECT_EQ(taken(place, time + " until 2025-11-23 11:00:00"), "0 " + time) << "the first of two";
+    // One long word and a blank stand before the time.
+    for (const size_t length : {size_t{1}, TIME_HEAD / 4, TIME_HEAD / 2}) {
+        EXPECT_EQ(taken(place, std::string(length, 'x') + " " + time + " done"),
+                  std::to_string(length + 1) + " " + time);
+    }
+    for (const size_t length : {TIME_HEAD, 2 * TIME_HEAD}) {
+        EXPECT_EQ(taken(place, std::string(length, 'x') + " " + time + " done"), "-") << length;
+    }
+}
+
+TEST(TimePlace, TheExampleIsTheTimeAsTheFirstLineWritesIt) {
+    const auto example = [](const std::vector<std::string_view>& lines) {
+        return time_place_find(lines, HINTS).example;
+    };
+    EXPECT_EQ(example({"app 2025-11-22 10:00:00,500 CEST done", "app 2025-11-22 10:00:01,500 CEST done"}),
+              "2025-11-22 10:00:00,500 CEST");
+    // Day and month may be either way round, but the text is the same.
+    EXPECT_EQ(example({"02/01/2026 10:00", "02/01/2026 10:01"}), "02/01/2026 10:00");
+}
+
+TEST(TimePlace, AWholeTextIsATimeOfOneMeaningBehindAtMostAWord) {
+    for (const char* whole : {"2026-02-25 06:13:20", "start 2026-02-25 06:13:20", "2026-02-25T08:13:20+02:00"}) {
+        shape_time out;
+        ASSERT_TRUE(time_place_take_whole(whole, &out)) << whole;
+        EXPECT_TRUE(out.has_year) << whole;
+        EXPECT_EQ(out.stamp.local_s - out.stamp.offset_s, MODIFIED) << whole;
+    }
+    // Something behind the time, two words before it, day and month in question, and no time at all.
+    for (const char* other : {"2026-02-25 06:13:20 done", "start it 2026-02-25 06:13:20", "02/03/2026 06:13:20",
+                              "start", ""}) {
+        shape_time out;
+        EXPECT_FALSE(time_place_take_whole(other, &out)) << other;
+    }
+}
+
 TEST(TimePlace, PatternsAreChecked) {
     time_place place;
     // Each of these must make from_pattern return a fault text and make from_text fail when
@@ -324,6 +398,10 @@
     EXPECT_EQ(time_in("x <3 of May%24, 13:05 pm>", &context), "-");
     // The 30th of February is invalid, so the second stamp on the line is the one read.
     EXPECT_EQ(time_in("x <30 of Feb%24, 1:05 pm> <3 of May%24, 2:05 PM>", &context), "1714745100.0");
+    // The literals of the pattern are part of the text that is taken.
+    EXPECT_EQ(taken(context.times, "x <3 of May%24,  2:05 pm>"), "2 <3 of May%24,  2:05 pm>");
+    EXPECT_EQ(taken(context.times, "x <3 of May%24, 13:05 pm>"), "-");
+    EXPECT_EQ(taken(context.times, "x <30 of Feb%24, 1:05 pm> <3 of May%24, 2:05 PM>"), "26 <3 of May%24, 2:05 PM>");
 }
 
 }  // namespace
